The rule for which child widgets count in the tab order is written out separately for collecting tab stops, for asking whether a widget holds one, and for listing children in reading order. The first and last of these also place and sort the children independently. These copies have to agree, or the order in the window's focus chain and the order in which Tab walks would drift apart. Please give that rule and the row placement one home each, so that a later change reaches both orders. The resulting tab order must stay exactly as it is.

CollectStops goes through Parent->children(), skips anything that is not a widget, is a window or is hidden, and builds a TPlaced for each remaining child. It fills Item.Stops with the child itself or with the stops found below it, and drops the item when that list is empty. Then it sorts the items with SortIntoRows and concatenates their lists. The code that lists children in reading order does nearly the same: it goes through the children, tests for window and hidden, asks HoldsStop, places the child and calls SortIntoRows.

So two functions decide independently which children form the rows, and HoldsStop holds a third copy of the window and hidden test. Its comment even says that it answers "as CollectStops would find it", which is an agreement that only the reader can enforce. If somebody changes the condition in CollectStops alone, TabStopsInScreenOrder and NextTabStop could disagree about the next field, although the header promises the same order for both.

The two versions are equivalent today. In CollectStops a child is kept when its Stops list is not empty, which means that it is a tab stop itself or that some visible, non-window descendant is one. HoldsStop computes the same answer recursively and returns true at the first stop it meets. The geometry comes from Child->geometry() in both, and the children enter Placed in the same order before the sort. CollectStops can therefore take its children from ChildrenInReadingOrder and only decide what each of them contributes.

With that, CollectStops becomes a short loop with three cases. A tab stop is appended, a container that keeps its order as made goes to CollectStopsAsMade, and any other widget is descended into. All three append directly to the caller's Stops, so the temporary list per child is no longer needed. The Stops member of TPlaced then has no user left and goes away, which leaves a placed item as a widget and its rectangle. The property test becomes a call to KeepsOrderAsMade, which by its name reads the same CAsMadeProperty.

The remaining repetition is the pair of isWindow and isHidden tests. I put it into a small predicate, IsPlacedInParent, used by HoldsStop and by ChildrenInReadingOrder. The exception for Also stays outside the predicate: that widget is placed wherever it stands, even when it is hidden or holds no stop, because the walk needs to find its position among its siblings. CollectStops passes no Also, so the exception never applies to it.

I also considered the opposite direction, where the reading-order list is derived from CollectStops by keeping only the Widget of each item. That would make every Tab collect and sort all the stops below each sibling, while the header says that only the branches around the focused field are sorted. HoldsStop exists to avoid that work, so the light function has to be the shared one and the full collection has to build on it.

The price is some repeated looking in the full collection. A nested panel is examined by HoldsStop once for each level above it that is listed, where the present code descends into it once. HoldsStop stops at the first field it finds, so the extra work is mostly in subtrees without any stop, and widget nesting is probably shallow here. I accept that in exchange for one definition of the rows.

As an example, take a parent with an edit at top 0, a label at top 50 and a panel at top 100 that holds two edits, one below the other with a clear gap. Today the label yields an empty Item.Stops and is dropped, the first edit yields one stop and the panel two, so Stops ends up with the first edit, then the panel's upper edit, then its lower one. Under the new loop HoldsStop is false for the label and true for the panel, ChildrenInReadingOrder gives the first edit and the panel, and the same three stops are appended in the same order.

If that panel is hidden, the present code skips it with continue and the result is the first edit alone. In the new code IsPlacedInParent is false for the panel, so it is not listed and the result is again one stop. A disabled edit is treated as before as well, since neither the old nor the new collection asks whether a widget is enabled.

On placement in the source, CollectStops has to move below ChildrenInReadingOrder, and CollectStopsAsMade calls it from further up, so its forward declaration has to stay. A useful test compares TabStopsInScreenOrder with the sequence reached by repeated NextTabStop calls over enabled fields, with a label, a hidden panel and a nested container marked by KeepTabOrderAsMade among them. The existing keyboard and window Tab tests should pass unchanged, because no result is meant to differ.

@@ -28,7 +28,6 @@
 {
     QWidget *Widget;
     QRect Rect;
-    QList<QWidget *> Stops; // the widget itself, or what it holds in order
 };
 
 // Siblings in reading order. A row starts with the topmost widget left; what
@@ -82,37 +81,21 @@
     Stops += Found;
 }
 
-void CollectStops(QWidget *Parent, QList<QWidget *> &Stops)
-{
-    QList<TPlaced> Placed;
-    for (QObject *Object : Parent->children()) {
-        auto *Child = qobject_cast<QWidget *>(Object);
-        if (!Child || Child->isWindow() || Child->isHidden())
-            continue;
-        TPlaced Item{Child, Child->geometry(), {}};
-        if (IsTabStop(Child))
-            Item.Stops.append(Child);
-        else if (Child->property(CAsMadeProperty).toBool())
-            CollectStopsAsMade(Child, Item.Stops);
-        else
-            CollectStops(Child, Item.Stops);
-        // Labels, shapes and empty panels take no part in making the rows.
-        if (!Item.Stops.isEmpty())
-            Placed.append(std::move(Item));
-    }
-    SortIntoRows(Placed);
-    for (const TPlaced &Item : std::as_const(Placed))
-        Stops += Item.Stops;
-}
-
-// Whether Widget is a stop or holds one, as CollectStops would find it.
+// Whether Child has a place among its siblings: separate windows and hidden
+// widgets have none.
+bool IsPlacedInParent(const QWidget *Child)
+{
+    return !Child->isWindow() && !Child->isHidden();
+}
+
+// Whether Widget is a stop or holds one, at any depth, that is placed in it.
 bool HoldsStop(const QWidget *Widget)
 {
     if (IsTabStop(Widget))
         return true;
     for (const QObject *Object : Widget->children()) {
         const auto *Child = qobject_cast<const QWidget *>(Object);
-        if (Child && !Child->isWindow() && !Child->isHidden() && HoldsStop(Child))
+        if (Child && IsPlacedInParent(Child) && HoldsStop(Child))
             return true;
     }
     return false;
@@ -125,8 +108,9 @@
     QList<TPlaced> Placed;
     for (QObject *Object : Parent->children()) {
         auto *Child = qobject_cast<QWidget *>(Object);
-        if (Child && (Child == Also || (!Child->isWindow() && !Child->isHidden() && HoldsStop(Child))))
-            Placed.append(TPlaced{Child, Child->geometry(), {}});
+        // Labels, shapes and empty panels take no part in making the rows.
+        if (Child && (Child == Also || (IsPlacedInParent(Child) && HoldsStop(Child))))
+            Placed.append(TPlaced{Child, Child->geometry()});
     }
     SortIntoRows(Placed);
     QList<QWidget *> Result;
@@ -134,6 +118,21 @@
     for (const TPlaced &Item : std::as_const(Placed))
         Result.append(Item.Widget);
     return Result;
+}
+
+// Appends the stops under Parent: each child in reading order gives itself
+// when it is a stop, else what it holds, in the order it keeps.
+void CollectStops(QWidget *Parent, QList<QWidget *> &Stops)
+{
+    const QList<QWidget *> Children = ChildrenInReadingOrder(Parent);
+    for (QWidget *Child : Children) {
+        if (IsTabStop(Child))
+            Stops.append(Child);
+        else if (KeepsOrderAsMade(Child))
+            CollectStopsAsMade(Child, Stops);
+        else
+            CollectStops(Child, Stops);
+    }
 }
 
 QWidget *FocusableStop(QWidget *Stop)
